The download tests keep count of finished and failed downloads by hand. The fixture needs a static counter, a pointer to it and a separate flag so that the signals are connected once. Saving through the page and the failed-download test each spell out their own comparison for "a download has ended". The failed-download test also owns its download through a raw pointer, which leaks when an assertion stops the test early. Please give this bookkeeping one clear home and tie the download's release to its scope, with every present check still made.

The fixture's `SetUp` spreads one idea over three variables. A function-local `static Downloads seen` holds the counts, the static member `watching_` records whether `watch_downloads` has run, and the member `seen_` points back at the local. The flag is there because `SetUp` runs before each test, while the main window is opened once per test process. Connecting a second time would attach the signals to the same web context again and count each download twice.

The language already has a form for "do this once, the first time we get here", namely a function-local static with a constructor. If making the object connects the signals, the flag has no work left to do. `SetUp` can then declare a static object built from `main_->view` and store its address. It still comes after `ASSERT_NE(main_, nullptr)`, so a window that failed to open is never dereferenced, and a later test can still make the object if an earlier one stopped at that assertion.

The second awkward part is how the tests decide that a download has ended. `save` adds `finished` and `failed` together, remembers the sum as `before`, and remembers `failed` a second time as `failed_before`. The failed-download test remembers the two counters as separate integers and compares each of them. Both mean the same thing, because the counters only ever go up: the sum has grown exactly when at least one of the two has grown. A reader has to work that out, though, and the names `before`, `failed_before`, `failed` and `finished` do not help much.

I want a small class, `DownloadWatch`, placed right after `watch_downloads`. Its constructor calls that function with the address of its own `Downloads` member. `counts()` returns a copy of the counts, which serves as the snapshot, and `ended_since(before)` runs the main loop until either counter exceeds the one in the snapshot. `Downloads` and `watch_downloads` can stay as they are, since the signal wiring itself is fine.

I considered making `seen_` a static inline member and keeping `watching_`. That gets rid of the pointer but leaves the flag, and the waiting condition would still need a home of its own. I also considered having one call start a download and wait for it. That fits badly, because `save` asserts on the script's result between the start and the wait, and the failed-download test needs the `WebKitDownload` afterwards. A snapshot taken before the start suits both.

Take `save` with counts of 2 finished and 0 failed. Today `before` is 2 and `failed_before` is 0. When the download finishes, the sum is 3, the wait ends, and 0 is compared with 0. With the snapshot, `before` holds {2, 0}, the wait ends because 3 is greater than 2, and the same 0 is compared with 0. For a cut response that starts from {2, 0}, `failed` becomes 1, `ended_since` answers true, and `ASSERT_GT` compares 1 with 0, just as it does today.

The address of the counts matters. The context's signal handlers keep a raw pointer to them, so the object must neither move nor be destroyed while downloads can still start. As a function-local static it lives until the process exits, like the counter it replaces. Copying the watch would yield a second object whose counts never change, so I delete its copy operations and say in a comment why it has to stay in place. Copying the plain `Downloads` is harmless, and that is what the snapshot does.

The third part is ownership. The failed-download test gets a `WebKitDownload*` that it must release, and it does so with `g_object_unref` on the last line of the loop body. Three assertions stand between the start and that line, and a failing `ASSERT_*` returns from the test, so the reference leaks in just the runs where something has already gone wrong. `window_support.h` already brings in the shell's owning GObject pointer, so `shell::adopt` can take over the reference without another include.

The order of release needs a look. `reserved` is a string that belongs to the download, so the download has to outlive the checks that use it. With the owning pointer it lives to the end of the iteration, after the last `EXPECT_EQ`. It is also declared after `server`, so it is released before the server shuts down, which is the order the manual call gives today. Only `webkit_download_get_destination` needs the raw pointer, through `get()`.

No new test case is needed, because the existing ones pin this down. The saves show that the wait ends on success with no new failure, and the two failing downloads show that it ends on failure with the `failed` count raised. In the failed-download test I call the snapshot `counts`, because `before` already names the folder's contents there. The assertion messages keep their wording, so a failing run still reads as it does now.

@@ -44,6 +44,28 @@
                    seen);
 }
 
+// Counts how the downloads of a view's web context end, from its making on. The context keeps
+// pointing at the counts, so a watch stays where it was made until the process ends.
+class DownloadWatch {
+ public:
+  explicit DownloadWatch(WebKitWebView* view) { watch_downloads(view, &counts_); }
+  DownloadWatch(const DownloadWatch&) = delete;
+  DownloadWatch& operator=(const DownloadWatch&) = delete;
+
+  // The counts as they are now, to compare later ones with.
+  Downloads counts() const { return counts_; }
+
+  // Waits until a download has ended since `before` was taken; false when none did in time.
+  bool ended_since(const Downloads& before) const {
+    return window_test::pump_until([&] {
+      return counts_.finished > before.finished || counts_.failed > before.failed;
+    });
+  }
+
+ private:
+  Downloads counts_;
+};
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -74,12 +96,9 @@
     REQUIRE_DISPLAY();
     main_ = window_test::open_main_window();
     ASSERT_NE(main_, nullptr);
-    static Downloads seen;
-    if (!watching_) {
-      watch_downloads(main_->view, &seen);
-      watching_ = true;
-    }
-    seen_ = &seen;
+    // The window is opened once per process, so its context is watched once as well.
+    static DownloadWatch watch(main_->view);
+    downloads_ = &watch;
     ASSERT_TRUE(window_test::pump_until([&] {
       return window_test::loaded(main_->view, test::PAGE_PATH);
     })) << window_test::uri_of(main_->view);
@@ -88,22 +107,19 @@
   // Saves `size` pattern bytes from `seed` through the page's webSave under `name` (no quotes
   // or backslashes in it), and waits until the download has ended.
   void save(const std::string& name, int seed, int size) {
-    const int before = seen_->finished + seen_->failed;
-    const int failed_before = seen_->failed;
+    const Downloads before = downloads_->counts();
     const std::string script = "(() => { const b = new Uint8Array(" + std::to_string(size) +
                                "); for (let i = 0; i < b.length; i++) b[i] = (" +
                                std::to_string(seed) +
                                " + i) & 255; webSave(new Blob([b], {type: 'audio/wav'}), \"" +
                                name + "\"); return true; })()";
     ASSERT_EQ(window_test::eval_js(main_->view, script), "true");
-    ASSERT_TRUE(window_test::pump_until([&] { return seen_->finished + seen_->failed > before; }))
-        << "the download of " << name << " never ended";
-    EXPECT_EQ(seen_->failed, failed_before);
+    ASSERT_TRUE(downloads_->ended_since(before)) << "the download of " << name << " never ended";
+    EXPECT_EQ(downloads_->counts().failed, before.failed);
   }
 
   window_test::MainWindow* main_ = nullptr;
-  Downloads* seen_ = nullptr;
-  static inline bool watching_ = false;
+  DownloadWatch* downloads_ = nullptr;
 };
 
 TEST_F(SavingFromThePage, WritesTheBytesIntoDownloadsAndNumbersASecondSave) {
@@ -184,23 +200,20 @@
         std::string(failure.file) +
         "\"\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n4e20\r\n" +
         pattern(1, 10000));
-    const int failed = seen_->failed;
-    const int finished = seen_->finished;
-    WebKitDownload* download =
-        webkit_web_view_download_uri(main_->view, (server.base() + "/sound.wav").c_str());
-    ASSERT_TRUE(window_test::pump_until([&] {
-      return seen_->failed > failed || seen_->finished > finished;
-    })) << "the download never ended";
-    ASSERT_GT(seen_->failed, failed) << "the download of a cut response succeeded";
+    const Downloads counts = downloads_->counts();
+    const auto download = shell::adopt(
+        webkit_web_view_download_uri(main_->view, (server.base() + "/sound.wav").c_str()));
+    ASSERT_TRUE(downloads_->ended_since(counts)) << "the download never ended";
+    ASSERT_GT(downloads_->counts().failed, counts.failed)
+        << "the download of a cut response succeeded";
     window_test::pump_pending();
 
     // It had a file of its own, which is gone again; everything else is as it was.
-    const char* reserved = webkit_download_get_destination(download);
+    const char* reserved = webkit_download_get_destination(download.get());
     ASSERT_NE(reserved, nullptr) << "the download failed before a file was reserved";
     EXPECT_EQ(fs::path(reserved), folder / failure.reserved);
     EXPECT_FALSE(fs::exists(folder / failure.reserved));
     EXPECT_EQ(contents_of(folder), before) << "other files changed";
-    g_object_unref(download);
   }
 }
 
